A moving honeycomb platform can only circle its spline in one direction, forwards or backwards. Level designers need a platform that turns round at the ends of its spline and comes back. Let bit 0x8 of parm[3] select this, with the backwards bit still choosing the starting direction.

PrimeMovingPlatform reduces the direction of travel to the sign of one float: kParm3Backwards gives -HONEYCOMB_SPLINE_SPEED, otherwise the value is positive. MovePlatformOnSpline hands that value to AdvanceOnSpline, which wraps at the seam, so a platform never reverses. The terrain code already declares AdvanceOnSplineZigZag, which stops at either end and turns round, and bit 0x8 is the next one after the three named parm[3] bits. The missing piece is a way for a map item to ask for that motion.

I prefer calling AdvanceOnSplineZigZag to flipping the sign of the stored speed near placement 0 or 1, because the spline code already handles the ends and records the direction in STATUS_BIT_SPLINE_REVERSE. That bit means the object is moving toward placement 0. A negative speed combined with it would express the direction twice and could cancel out. A zig-zag platform therefore keeps a positive speed, and the backwards bit sets STATUS_BIT_SPLINE_REVERSE once, when the platform is made. The choice of motion goes into an IntVars slot, separate from the one used for respawning, so the move routine does not have to read the map item again.

With parm[3] = 0x4, the speed is -90 and AdvanceOnSpline is used, both now and afterwards. With parm[3] = 0x8, the platform now gets +90 and wraps; afterwards it gets +90, heads away from placement 0 and turns round at the end. With parm[3] = 0xC, it now gets -90 and wraps; afterwards it gets +90 with STATUS_BIT_SPLINE_REVERSE set, so it first heads toward placement 0.

The present code ignores bit 0x8, so a map that already sets it on a moving platform would change behaviour; the shipped maps still have to be checked for that. OldPosition is still saved before either kind of advance, so a rider's velocity should follow the reversal. A test should start platforms near both ends, check that SplinePos reverses instead of wrapping, and confirm that 0x0 and 0x4 still wrap.

@@ -213,14 +213,18 @@
 // Bit 0 of parm[0] picks a solid platform over a falling one.
 constexpr uint8_t kParm0Solid = 0x1;
 // The bits of parm[3] are independent: respawn after falling, small rather than large size and
-// box, and reversed direction along the spline.
+// box, reversed (starting) direction along the spline, and turning round at the spline's ends
+// instead of wrapping at its seam.
 constexpr uint8_t kParm3Respawns = 0x1;
 constexpr uint8_t kParm3Small = 0x2;
 constexpr uint8_t kParm3Backwards = 0x4;
+constexpr uint8_t kParm3ZigZag = 0x8;
 
 // Vars of a platform.
 constexpr int kVarRespawns = 0;                   // IntVars
-// The sign comes from kParm3Backwards, and AdvanceOnSpline receives the value as-is.
+constexpr int kVarZigZag = 1;                     // IntVars: moving platforms, turns round at the ends
+// On a wrapping platform the sign comes from kParm3Backwards, and AdvanceOnSpline receives the
+// value as-is. On a zig-zag one it stays positive; STATUS_BIT_SPLINE_REVERSE holds the direction.
 constexpr int kVarSplineSpeed = 1;                // FloatVars: signed, points per second
 
 float PlatformHeight(uint8_t steps)
@@ -539,7 +543,12 @@
 	platform->SplineIndex = uint8_t(splineIndex);
 	platform->SplinePos = item->placement;
 	platform->SplineMoveFunc = MovePlatformOnSpline;
-	platform->FloatVars[kVarSplineSpeed] = (parm3 & kParm3Backwards) ? -HONEYCOMB_SPLINE_SPEED : HONEYCOMB_SPLINE_SPEED;
+	const bool backwards = parm3 & kParm3Backwards;
+	const bool zigZag = parm3 & kParm3ZigZag;
+	platform->IntVars[kVarZigZag] = zigZag;
+	platform->FloatVars[kVarSplineSpeed] = (backwards && !zigZag) ? -HONEYCOMB_SPLINE_SPEED : HONEYCOMB_SPLINE_SPEED;
+	if (backwards && zigZag)
+		platform->StatusBits |= STATUS_BIT_SPLINE_REVERSE;
 	platform->CollisionType = kMovingPlatformCollision;
 	platform->CollisionSides = SIDE_ALL;
 	SetPlatformBox(platform, parm3);
@@ -559,7 +568,10 @@
 		return;
 	}
 	platform->OldPosition = platform->Position;
-	AdvanceOnSpline(platform, platform->FloatVars[kVarSplineSpeed]);
+	if (platform->IntVars[kVarZigZag])
+		AdvanceOnSplineZigZag(platform, platform->FloatVars[kVarSplineSpeed]);
+	else
+		AdvanceOnSpline(platform, platform->FloatVars[kVarSplineSpeed]);
 	float x, z;
 	SplineObjectCoord(platform, &x, &z);
 	platform->Position.x = x;
